Runs that replay spectra from a file go wrong at their edges. With sound alongside the replay, the feed keeps all the sound it has read until the run ends, although its memory should stay the same whatever the length. In a live run that shows the newest frame, asking for a frame can skip on for as long as newer ones keep arriving. A negative first replay frame is passed on to the reader, and a very large one can overflow the frame index. Negative starts should be refused with `std::invalid_argument` at construction, and an index that does not fit should count as past the input's end.

The most serious problem is in the last step of `FrameProducer::produce()`, where the window of sound is trimmed. The expression takes the smaller of `start / std::max<std::int64_t>(size, 1) * size` and `end - size / 2`. That is right when there is an analyser, because `size` is then its FFT size. When the spectra are replayed there is no analyser, so `size` is 0. The `std::max` prevents a division by zero, but the quotient is then multiplied by 0, so the first operand is always 0.

Take 48000 Hz sound at 40 frames per second with a replay. Frame 1000 has `start` 1200000 and `end` 1201200. The present line computes the minimum of 0 and 1201200 and calls `dropBefore(0)`, which releases nothing. Every later frame does the same, so the window grows with the sound. An hour of stereo floats at that rate is about 1.4 GB. `SoundWindow` exists so that memory does not depend on the sound's length, so this defeats its purpose without any error to point at it.

A replayed frame needs only its own stretch of sound, from `start` to `end`, and the next frame begins at this frame's `end`. So the right position to trim to is `end`, which is 1201200 in the example. I want that rule stated as a case of its own rather than falling out of arithmetic with a zero, so a small helper, `neededFrom`, returns `end` when the FFT size is 0 and otherwise the same minimum as today. For an analysed run with an FFT size of 2048, frame 1000 gives the minimum of 1198080 and 1200176, which is 1198080 under both the present and the new lines.

Simply replacing the factor `size` with `std::max(size, 1)` would also work, since the minimum would then be `start`. It would keep one frame's stretch longer than needed and leave the reader to work out why a size of 1 makes sense. I prefer the explicit branch, with a remark where `size` is set that 0 means nothing is analysed.

Trimming to `end` makes one further case common: the last frame of a sound usually reaches past what the window holds. If the sound ends at 1200500, frame 1000 still has `end` 1201200. The window's `length()` is derived from its `end()`, and `produce()` uses that length to decide when a run bounded by its sound is over. `dropBefore` probably limits the position itself, since analysed runs can already pass one beyond the sound, but I take the minimum with `window.end()` anyway. The length then stays 1200500 whatever `dropBefore` does with larger positions.

The second problem is the start of the replay. `SpectrumReader::read` is documented for an index of 0 or more, yet `produce()` hands it `inputs.firstReplayFrame + next` unchecked. With a first frame of -5, frame 0 asks the reader for index -5. Showing silence for those frames would be possible, but nothing in the feed's inputs suggests that a replay may begin late, and it would hide a mistake in the caller. I therefore refuse the value in the `FrameProducer` constructor with `std::invalid_argument`, the type the frame clock uses for an impossible rate. `FrameFeed` builds its producer before it starts the worker, so the exception reaches whoever constructs the feed. The check applies only when there is a replay, because the field means nothing otherwise.

At the other end, the sum can exceed 64 bits if the first frame is close to the maximum, and signed overflow is undefined. I do not want to test this against `plan.frames` in the constructor, because a caller may use a very large frame count to mean that the input decides the length. Instead `readReplayed` compares the frame with the room left above `first` before adding. If the sum does not fit, it returns false, as `read` does past the end of the input. The existing branch then ends the run or clears the spectrum, depending on `replayEndsRun`.

The third problem is in `FrameFeed::next()`. With `newestOnly`, the loop pops until `queue.size()` is 0, while the worker refills the queue as it is emptied. A capture delivers sound in real time, so the loop soon catches up. A replay without such a source has no FFT and nothing to wait for, so the worker can keep pace with the loop, and one call may skip through much of the run before the renderer gets a picture.

Reading `queue.size()` once and taking exactly that many packets fixes this. If seven packets wait behind the one just popped, the call returns the seventh and leaves anything newer to the next call. The pops cannot block, because this side is the only consumer. The frame shown is still the newest of those waiting at that moment, and the comment has to say so.

Tests should pin a negative first frame throwing from the constructor when a replay is given, and a first frame at the 64-bit maximum ending the run after one frame at most when `replayEndsRun` is set. A replay with sound should give each frame the same stretch as before and the same number of frames, including a sound that ends inside a frame. The window is private, so its memory is harder to check directly; a long synthetic source with a limit on the process's memory is probably the practical way. For `newestOnly`, a test can only require that ticks increase, since the exact skips depend on thread timing.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vishost {
 
+namespace {
+
+// Reads what frame `frame` of the run shows from a replay whose first frame is `first` (>= 0).
+// False past the end of the input or on a stop, as SpectrumReader::read; an index that does
+// not fit in 64 bits is past the end of any input.
+bool readReplayed(SpectrumReader& replay, std::int64_t first, std::int64_t frame,
+                  SpectrumFrame& out) {
+    static_assert(sizeof out == spectrumFrameBytes);
+    if (frame > std::numeric_limits<std::int64_t>::max() - first) return false;
+    return replay.read(first + frame, &out[0][0]);
+}
+
+// Where the sound begins that is still read once the frame covering [start, end) is made.
+// `fftSize` is 0 when the spectra are replayed.
+std::int64_t neededFrom(std::int64_t start, std::int64_t end, std::int64_t fftSize) {
+    // Nothing is analysed: the next frame reads its own stretch alone, which begins at `end`.
+    if (fftSize == 0) return end;
+    // The next frame's window, and the automatic levels' blocks from the one this frame
+    // reached.
+    return std::min(start / fftSize * fftSize, end - fftSize / 2);
+}
+
+} // namespace
+
 FrameProducer::FrameProducer(const FeedInputs& in, const FeedPlan& p)
     : inputs(in), plan(p), sampleRate(in.sound ? in.sound->sampleRate() : 44100) {
+    if (inputs.replay && inputs.firstReplayFrame < 0)
+        throw std::invalid_argument("the first frame to replay must be 0 or more");
     if (inputs.sound && !inputs.replay)
         analyser = std::make_unique<SpectrumAnalyser>(inputs.sound->sampleRate(), inputs.spectrum);
 }
@@ -15,7 +43,7 @@
     if (next >= plan.frames) return std::nullopt;
     const std::int64_t start = frameStartSample(next, sampleRate, plan.fps);
     const std::int64_t end = frameStartSample(next + 1, sampleRate, plan.fps);
-    const std::int64_t size = analyser ? analyser->fftSize() : 0;
+    const std::int64_t size = analyser ? analyser->fftSize() : 0; // 0: nothing is analysed
     if (inputs.sound) {
         window.readUntil(*inputs.sound, std::max(end, start + size / 2));
         if (inputs.sound->stopped()) return std::nullopt;
@@ -26,8 +54,7 @@
     FramePacket packet;
     packet.tick = {next, start};
     if (inputs.replay) {
-        static_assert(sizeof packet.spectrum == spectrumFrameBytes);
-        if (!inputs.replay->read(inputs.firstReplayFrame + next, &packet.spectrum[0][0])) {
+        if (!readReplayed(*inputs.replay, inputs.firstReplayFrame, next, packet.spectrum)) {
             if (inputs.replayEndsRun || inputs.replay->stopped()) return std::nullopt;
             std::memset(packet.spectrum, 0, sizeof packet.spectrum);
         }
@@ -38,9 +65,9 @@
     if (inputs.sound) {
         const auto sound = window.frames(start, end);
         packet.sound.assign(sound.begin(), sound.end());
-        // What the next frame reads: its window, and the automatic levels' blocks from the
-        // one this frame reached.
-        window.dropBefore(std::min(start / std::max<std::int64_t>(size, 1) * size, end - size / 2));
+        // Never past what is held: the last frame may reach beyond the sound, whose length
+        // the window tells by its end.
+        window.dropBefore(std::min(neededFrom(start, end, size), window.end()));
     }
     ++next;
     return packet;
@@ -78,9 +105,13 @@
         return std::nullopt;
     }
     current = std::move(*packet);
-    // Live, a frame that waited behind a newer one is late: the newest shows.
-    while (newestOnly && queue.size() > 0)
-        if (auto newer = queue.pop()) current = std::move(*newer);
+    // Live, a frame that waited behind a newer one is late: the newest of those waiting now
+    // shows. What arrives meanwhile is left to the next call: a replay may be made as fast as
+    // it is taken here, and this call would skip on through the run.
+    if (newestOnly) {
+        for (std::size_t waiting = queue.size(); waiting > 0; --waiting)
+            if (auto newer = queue.pop()) current = std::move(*newer);
+    }
     return current.tick;
 }
 
